The randomised transaction history test stops while some transactions may still be open, and it never checks what happens to the writes they hold. Extend it so those transactions also end and the file is compared with the model again, because lost or misordered held writes would go unnoticed there.

The test runs the whole generated history as one command and then compares keys 0 to 39 with the model. Its comment says that transactions still open at that point stay held, so their writes are absent from both the file and the model. That comparison is right, but it is also the last thing the test does. Whatever the map `open` still contains is thrown away, so the test would pass even if the program lost those held writes or later applied them in the wrong order.

I want a second phase that ends each remaining transaction and compares again. The model already has what this needs, since `open` lists the held writes of each pid in order. After each end I copy that pid's writes into the model, then compare all forty keys once more. Each end goes through its own `apply_quietly` call, which also checks that nothing is reported and makes the held updates outlive the command that brought them. Appending the ends to `history` would be shorter, but it would lose both that separation and the present check that open writes are not yet in the file. The comparison now runs twice, so I move it into a local lambda next to the model, with a text that says which phase failed.

Suppose pid 4 is still open with a held write of "1990" to key 12, and the model has "1950" for that key. Today the test expects "1950" and finishes. With the new phase it expects "1950" first, and then "1990" after pid 4 ends, provided no later pid also holds key 12. If pid 9 holds "1985" for the same key, the final value is "1985": `open` is a `std::map`, so pid 9 ends after pid 4, and the transaction that ends last wins even though its write is older.

The second phase would prove nothing if no transaction were left open, so I also expect `open` not to be empty. With 25 pids and 2000 steps, the fixed seed almost certainly leaves several open, and this check would reveal a later change of seed or step count that does not. The random draws stay as they are, so the generated history is the same as before.

@@ -214,6 +214,13 @@
     const std::string file = make_file("ORDERS", "HL", "DURABILITY=LAZY");
     std::map<std::string, std::string> model;
     std::map<std::uint32_t, std::vector<std::pair<std::string, std::string>>> open;
+    // Each key must hold the model's last value for it, or no record.
+    const auto expect_model = [&](const std::string &when) {
+        for (int number = 0; number < 40; ++number) {
+            const std::string key = std::to_string(number);
+            EXPECT_EQ(read(file, key), model.contains(key) ? model[key] : "(none)") << key << " " << when;
+        }
+    };
     // A fixed seed makes the history the same on each run, and SCOPED_TRACE names the seed in any
     // failure.
     std::mt19937 random(20261121);
@@ -264,11 +271,15 @@
     // The whole history runs as one command and must report nothing. Transactions still open when
     // it ends stay held, so their writes are absent from both the file and the model.
     apply_quietly(history);
-    for (int number = 0; number < 40; ++number) {
-        const std::string key = std::to_string(number);
-        // Each key must hold the model's last value for it, or no record.
-        EXPECT_EQ(read(file, key), model.contains(key) ? model[key] : "(none)") << key;
+    expect_model("while transactions are open");
+    // Now the open ones end by ascending pid, each in its own command. Their held writes must have
+    // outlived the command that brought them, and they enter the model in their order.
+    EXPECT_FALSE(open.empty());
+    for (const auto &[pid, held] : open) {
+        apply_quietly({end(pid)});
+        for (const auto &[held_key, held_data] : held) model[held_key] = held_data;
     }
+    expect_model("after all transactions ended");
 }
 
 }  // namespace
